Support comma-separated font lists whose last name is an installed family ending in a style word, such as "Missing, Example Condensed". Pango reads that word as a style and looks for "Example". The default interface family has the same problem when used as the fallback.

`Parse` prints the family text and the size into one string and gives it to `pango_font_description_from_string`. Pango reads that string from its end: first the size, then any words it knows as styles, and the remainder as the family list. A family whose own name ends in "Condensed" or "Light" therefore loses that word. With "Missing, Example Condensed" at size 10, the text is "Missing, Example Condensed 10", which yields the families "Missing" and "Example" with a condensed stretch. The installed family "Example Condensed" is never asked for.

Pango's string format already has an answer: the family list may end with a comma, and nothing before that comma is read as a style. I add the comma only when the last name, trimmed of spaces, is an installed family according to `FindFamily`. The same input then becomes "Missing, Example Condensed, 10" and keeps both names whole. Adding the comma unconditionally would be simpler, but it would break a name like "Example Condensed" where only "Example" is installed and the style word is really meant as a style. Picking the first installed family myself would discard the later names, which Pango can still use as fallbacks for missing glyphs.

Putting the check in `Parse` also covers a single name. `DescribeFamily` tries the installed family's first face before parsing, so this matters mainly for the default family, which is parsed directly. For a list ending in a plain name, such as "Missing, Example", the extra comma changes nothing in the resulting description. If the last name is empty or not installed, the text stays exactly as it is today. Without a display there should be no families to find, so that case also keeps its present text.

A test should take an installed family whose name ends in a style word, put a missing name before it, and check that the description's family still contains the full name. It should also check that an uninstalled last name still has its style word parsed. Such a family may not exist on every machine, so the first check probably has to be skipped when none is listed.

@@ -62,8 +62,21 @@
   return desc;
 }
 
+// Whether the last name of a comma list, or a name alone, is an installed family.
+bool EndsInInstalledFamily(const char* names) {
+  const char* comma = strrchr(names, ',');
+  gchar* last = g_strstrip(g_strdup(comma ? comma + 1 : names));
+  bool installed = FindFamily(last) != nullptr;
+  g_free(last);
+  return installed;
+}
+
+// Parses a name or a comma list of names. Pango takes words such as "Condensed"
+// at the end for a style unless a comma closes the list: an installed family's
+// name gets that comma and stays whole.
 PangoFontDescription* Parse(const char* family, int32_t size) {
-  gchar* text = g_strdup_printf("%s %d", family, int(size));
+  const char* close = EndsInInstalledFamily(family) ? "," : "";
+  gchar* text = g_strdup_printf("%s%s %d", family, close, int(size));
   PangoFontDescription* desc = pango_font_description_from_string(text);
   g_free(text);
   return desc;
@@ -98,8 +111,8 @@
 namespace {
 
 // The family's description at a size, before style and weight: the installed
-// family's first face, else the name parsed, else the default family, which
-// also replaces a description no font loads for.
+// family's first face, else the name or comma list of names parsed, else the
+// default family, which also replaces a description no font loads for.
 PangoFontDescription* DescribeFamily(const char* family, int32_t gtkSize) {
   PangoFontDescription* desc = DescribeFirstFace(family);
   if (desc) {
